In the arena record list, the text saying how long ago a battle took place is worked out once, when its row is built, and then stays as it is. A player who leaves the list open sees ages that fall further and further behind the clock. The ages in the listed rows should follow the wall clock while the list is on screen, in the same wording and at the same place as today. Keeping them current must not move the player's scroll position, rebuild the rows or ask the server for the records again.

The age of a report is put on screen by a single call in initMode, which passes getFormatTime(report.time()) to the local label lambda under the name "time". That text is computed against the wall clock at the moment the row is built, and nothing in init sets up anything that would compute it again. The global receiver calls refershUI when records arrive, so a new reply does renew the texts, but a player who simply reads the list gets no such refresh.

Take a report whose time is 119 seconds before the moment its row is built. It reads as one minute ago, which is right. One second later its age is 120 seconds and it should read as two minutes, but the present label still says one minute, and it says the same after half an hour. With the ages following the clock, the label turns to two minutes at the next check, and after half an hour it shows 31 minutes.

The obvious shortcut is to call refershUI on a timer. I reject it because that function rebuilds every row and scrolls to the top, so a player halfway down the list would be thrown back each time. It would also read the kept list again, and that list may have been reordered since the rows were made. The only thing that goes stale is one label per row, so only that label should change.

The data for this is already in the layer: m_rowReports holds the report of each row by row index, and the list view returns the item at an index. A repeating timer started in init can walk the stored reports, fetch the matching row and bring its age up to date. I read the clock once per pass, so that all rows are measured against the same moment. getItem returns null for an index out of range, and a stored report without a row in the list is skipped on that ground.

For the interval I choose one second. Each report crosses its minute boundary at a different second, so a timer of a minute could leave some rows nearly a minute behind. The cost of the short interval is formatting one short text per row, and the tree is touched only when the text differs from the one shown. I compare against getDumpText, which Node declares as the text of a label, so most passes leave the nodes alone.

When the text does differ, I replace the label instead of changing it in place. Creating a label with createWithSystemFont, positioning it and naming it is what initMode does already, so one file-local helper can serve both the first display and the later ones. This keeps the font, the size of 36 * s, the position at 960 * s and half the row height, and the name "time" in one place. A replaced label arrives after the playback button in drawing order. That should not matter, since the button starts at 1186 * s and the two probably do not overlap.

The timer belongs inside the check for m_pRecordList, because a layout without "ListView_3" has no rows to update. Starting it in init is safe even though the layer is not in a scene yet: a node registers its timers paused until it runs, and cleanup unschedules them when the layer is removed. The timer has its own key, so it does not collide with the kGoBattle one. If the clock is set back, getFormatTime treats a report from the future as one minute old, and the label follows that answer.

A test should build the list with a controlled wall clock, move the clock past a minute boundary, let at least a second of frames run and expect the new text under the name "time". It should also check that a row still has exactly one child of that name, that the row widgets are the same objects as before, and that the scroll position has not moved. A second case should let the timer run without crossing a boundary and expect the very same label node to be still in place.

@@ -5,7 +5,8 @@
  * tags the row's playback button. A press goes through selectEvent, which keeps the chosen copy in
  * m_pChosen and schedules updateGoBattle. m_bLeaving ties the ways out together: once it is set,
  * further presses and outside touches are ignored, until a replay that cannot be made clears it
- * again.
+ * again. While the list is on screen, a one-second timer keeps the age shown in each row in step
+ * with the wall clock, without rebuilding the rows.
  */
 #include "arena/JJCBattleRecordLayer.h"
 
@@ -51,6 +52,22 @@
 const char* const kLayout = "ui/JJCBattleRecordLayer_1.ExportJson";
 const char* const kFont = "Microsoft YaHei";
 const char* const kGoBattle = "goBattle";
+const char* const kRowAges = "rowAges";
+const char* const kTimeLabel = "time";
+
+// Shows `age` in the row, in place of the age shown there before. A label that already reads so is
+// left alone, which keeps the timer from making new nodes every second.
+void showAge(engine::ui::Widget* row, const std::string& age, float s) {
+  const engine::Node* shown = row->getChildByName(kTimeLabel);
+  if (shown != nullptr) {
+    if (shown->getDumpText() == age) return;
+    row->removeChildByName(kTimeLabel);
+  }
+  engine::Label* l = engine::Label::createWithSystemFont(age, kFont, 36 * s);
+  l->setPosition(Vec2(960 * s, row->getContentSize().height / 2));
+  l->setName(kTimeLabel);
+  row->addChild(l);
+}
 
 // Removal runs as an action, so the list can name itself here and still finish the function it is
 // in. Null is accepted, which lets the caller pass screens that are not open.
@@ -91,7 +108,21 @@
   seekButton(panel, "close_btn", kName, this);
   // A layout without the list view still gives a working screen; refershUI then returns at once.
   m_pRecordList = m_fit.seekList("ListView_3", kName);
-  if (m_pRecordList != nullptr) m_pRecordList->setBounceEnabled(false);
+  if (m_pRecordList != nullptr) {
+    m_pRecordList->setBounceEnabled(false);
+    // Only the age labels change here: refershUI would scroll the list back to the top. Each
+    // report passes its minute at another second, hence the short interval.
+    schedule(
+        [this](float) {
+          const int64_t now = engine::Clock::wallSeconds();
+          const float s = uiScale();
+          for (size_t i = 0; i < m_rowReports.size(); ++i) {
+            engine::ui::Widget* row = m_pRecordList->getItem(static_cast<int>(i));
+            if (row != nullptr) showAge(row, getFormatTime(m_rowReports[i].time(), now), s);
+          }
+        },
+        1.0f, kRowAges);
+  }
   auto request = baserequests::WithIdentity<msg::get_arena_report_send>();
   request.set_noreplay(1);
   baserequests::Send(85, request);
@@ -199,7 +230,7 @@
   // An unchanged position keeps its icon but hides the 0.
   shift->setVisible(change != 0);
   label(report.enemy_name(), Vec2(393 * s, 90 * s), "enemy");
-  label(getFormatTime(report.time()), Vec2(960 * s, h / 2), "time");
+  showAge(row, getFormatTime(report.time()), s);
   engine::Sprite* face = frameSprite("tyan_ls_btn.png");
   if (CNodeButton* playback = CNodeButton::create(face, nullptr, nullptr)) {
     playback->setName("btn_playback");
